The template tests here expand templates only as a regulation text, where an F mark folds a long line. The message-table text takes the same field codes but must leave such a line whole, and nothing in these tests pins that. A change to the shared composing or writing code could start folding messages, or leave the mark's letter in the text, without a failure here. Please cover the message-table text for marked lines, CR LF inside values, the 2047-byte limit, and comment lines and Ctrl-Z, and also cover writing a composed line unfolded, with and without its line end.

The `expand` helper turns a template into a regulation text through `vtext::expandTextTemplate`, and the template expectations go through that helper. The library offers a second expansion, `vtext::expandMessageTemplate`, which takes the same split lines and value list plus a `MessageTables`. Its documented difference for field codes is that an F mark does not fold. These tests say nothing about that difference today.

The gap matters because the two texts probably share most of their code. `writeComposed` has an `allowFold` parameter, so the composed line records the mark and the writer decides whether to obey it. If a caller passed the wrong value, or `writeComposed` ignored the parameter, the regulation expectations would still hold. Only the message-table text would be wrong, and its long lines would be broken at the fold width.

The value `"x\r\ny"` in the line `%00F%00B` shows the difference well. As a regulation text, the present expectation is `"x<BR>\r\nyx<BR>\r\ny\r\n"`, where each piece that ended at a CR LF gets a line end of its own. As a message-table text, the result has to be `"x<BR>yx<BR>y\r\n"`: the B mark still writes the break text, but the only line end is that of the template line. No present expectation states that second result.

A plain long value is the other useful input. With 200 bytes of `a` and the line `%00F`, the message-table text must be those 200 bytes followed by one CR LF. This pins two things at once, because a folded line would contain extra line ends, and a mark taken as text would leave an `F` after the value. I also use a value with a double-byte character after 75 single-byte ones, since that is where folding would move the character to the next line. Unfolded, the value has to come out unchanged.

I add a sibling helper, `expandMessage`, rather than a flag on `expand`. A boolean at each call would be hard to read, and the existing calls should keep their meaning without being touched. The helper passes an empty `MessageTables`, because none of the templates I use contains a table line. Expanding table lines is a separate subject with its own layout rules, so the comment at the top says that it is not covered here.

I also want one test a level lower, on `composeLine` and `writeComposed` themselves. If the message-table expectations fail, it helps to know whether the mark was lost while composing or obeyed wrongly while writing. The test checks that `%00F` sets `fold` and leaves `breakAsBr` false, then writes the line with folding disallowed. With `lineEnd` true the value `"x\r\ny"` gives `"xy\r\n"`, and with `lineEnd` false it gives `"xy"`. A small `writeUnfolded` helper keeps these checks to one line each and starts from an empty output string.

I leave out the combination of allowed folding and no line end. The description of `writeComposed` speaks of a line end after each folded part, and it is not clear from that whether the last, shorter part gets one when `lineEnd` is false. I would have to check the implementation before stating a result, and the question does not concern the message-table text. An expectation based on a guess would be worse than none.

The limit on a composed line deserves a check in this form as well. The value in `v` is longer than the limit, so `%00F` must give exactly 2047 bytes of `z` and then CR LF, which shows that the line end is not counted in the limit. The values in `v2` must give 2046 bytes of `y` and then CR LF, because the double-byte character that would straddle the limit is dropped whole. Unfolded output suits this check, since the whole cut line appears in one piece.

For CR LF inside a value without an F mark, both kinds of text should agree, so I repeat two templates from that test through the new helper. The second one has a B mark on its first line and none on its second, which shows that the mark ends with its line in the message-table text too. For comments and Ctrl-Z I use a template with a title line, an LF-only line and a note, and another one cut right after a complete line. I avoid a template whose last line lacks a line end there, because what I know of the message-table expansion does not state that case as plainly.

Nothing in the library has to change, and the existing expectations stay as they are. The includes are sufficient too, because `text/textformat.h` declares the message-table expansion and brings in `MessageTables`. The new expectations follow from the documented behaviour of the two texts, so they should hold with the program as it stands. If one of them fails, that would point to a real disagreement between the library and its description.

@@ -1,6 +1,8 @@
 // Field codes of template lines: values, the B and F marks, the 2047-byte
 // composed line, folding at 76 bytes on character boundaries, and the single
-// string form with its Ctrl-Z cut.
+// string form with its Ctrl-Z cut. The message-table text takes the same codes
+// but leaves a line with an F mark whole; its table lines are not covered
+// here.
 #include "text/fieldcodes.h"
 #include "text/textformat.h"
 
@@ -17,6 +19,18 @@
 // regulation text.
 std::string expand(std::string_view templ, const ValueList& values) {
     return vtext::expandTextTemplate(vtext::splitTemplate(templ), values);
+}
+
+// The same, expanded as a message-table text without any tables.
+std::string expandMessage(std::string_view templ, const ValueList& values) {
+    return vtext::expandMessageTemplate(vtext::splitTemplate(templ), values, vtext::MessageTables{});
+}
+
+// One template line composed and then written with folding not allowed.
+std::string writeUnfolded(std::string_view line, const ValueList& values, bool lineEnd) {
+    std::string out;
+    vtext::writeComposed(out, vtext::composeLine(line, values), false, lineEnd);
+    return out;
 }
 
 ValueList values(std::vector<std::string> v) {
@@ -56,6 +70,9 @@
     EXPECT_EQ(expand("%03 %03B\r\n%03\r\n", v), "first<BR>second first<BR>second\r\nfirstsecond\r\n");
     // A lone LF of a value is still a line end on disk.
     EXPECT_EQ(expand("%00\r\n", values({"x\ny"})), "x\r\ny\r\n");
+    // The message-table text joins the pieces the same way.
+    EXPECT_EQ(expandMessage("memo: %03\r\n", v), "memo: firstsecond\r\n");
+    EXPECT_EQ(expandMessage("%03 %03B\r\n%03\r\n", v), "first<BR>second first<BR>second\r\nfirstsecond\r\n");
 }
 
 TEST(FieldCodes, FoldedLinesBreakEvery76BytesOnCharacterBoundaries) {
@@ -75,6 +92,31 @@
     EXPECT_EQ(expand("%00F%00B\r\n", values({"x\r\ny"})), "x<BR>\r\nyx<BR>\r\ny\r\n");
 }
 
+TEST(FieldCodes, MessageTextKeepsLinesWithAnFMarkWhole) {
+    // The F is still a mark there and not text, but the line is not folded.
+    const std::string longText(200, 'a');
+    EXPECT_EQ(expandMessage("%00F\r\n", values({longText})), longText + "\r\n");
+    // A double-byte character at the fold edge stays where it is.
+    const std::string straddle = std::string(75, 'c') + sj("漢") + "d";
+    EXPECT_EQ(expandMessage("%00F\r\n", values({straddle})), straddle + "\r\n");
+    // CR LF pieces get no line end of their own: they are joined, with B by
+    // the break text.
+    const std::string pieces = std::string(80, 'e') + "\r\nshort";
+    EXPECT_EQ(expandMessage("%00F\r\n", values({pieces})), std::string(80, 'e') + "short\r\n");
+    EXPECT_EQ(expandMessage("%00F%00B\r\n", values({"x\r\ny"})), "x<BR>yx<BR>y\r\n");
+}
+
+TEST(FieldCodes, UnfoldedWritingAddsOnlyTheLineEndAskedFor) {
+    ValueList v = values({"x\r\ny"});
+    // Composing notes the F mark; whether it folds is up to the writing.
+    const vtext::ComposedLine c = vtext::composeLine("%00F", v);
+    EXPECT_TRUE(c.fold);
+    EXPECT_FALSE(c.breakAsBr);
+    EXPECT_EQ(writeUnfolded("%00F", v, true), "xy\r\n");
+    EXPECT_EQ(writeUnfolded("%00F", v, false), "xy");
+    EXPECT_EQ(writeUnfolded("%00F%00B", v, false), "x<BR>yx<BR>y");
+}
+
 TEST(FieldCodes, ComposedLineIsCutAt2047BytesOnACharacterBoundary) {
     ValueList v = values({std::string(3000, 'z')});
     vtext::ComposedLine c = vtext::composeLine("ab%00tail", v);
@@ -89,6 +131,10 @@
     std::string line(2046, 'q');
     line += kanji;
     EXPECT_EQ(vtext::composeLine(line, v).text, std::string(2046, 'q'));
+    // The message-table text writes the cut line in one piece; its line end
+    // does not count towards the limit.
+    EXPECT_EQ(expandMessage("%00F\r\n", v), std::string(2047, 'z') + "\r\n");
+    EXPECT_EQ(expandMessage("%00%01\r\n", v2), std::string(2046, 'y') + "\r\n");
 }
 
 TEST(FieldCodes, SingleStringsKnowNoMarksAndStopAtCtrlZ) {
@@ -109,4 +155,7 @@
     EXPECT_EQ(expand("\r\n\r\n", v), "\r\n\r\n");
     // A CR inside a line is kept; only the CR before the LF is the line end.
     EXPECT_EQ(expand("a\rb\r\n", v), "a\rb\r\n");
+    // Comments and the Ctrl-Z mean the same in a message-table template.
+    EXPECT_EQ(expandMessage("#Title\r\nline %00\nmore\r\n# note\r\n", v), "line V\r\nmore\r\n");
+    EXPECT_EQ(expandMessage("a\r\n\x1Anever\r\n", v), "a\r\n");
 }
